When "quit-requested" cannot be sent to the page, or the recording ends just as the quit is requested, the program can still remember an unanswered quit request. A later system exit may then skip asking the page. Such requests should not stay pending.

request_quit stores true in quit_asked and then emits "quit-requested". If the emit throws, the catch block says that the request is dropped, but quit_asked stays true. quit_awaits_page() is meant to tell whether the event went to the page during the running recording, so in this case it gives the wrong answer. The run loop checks it before it calls on_app_event for ExitRequested, so a second system exit passes without the page having been asked.

There is a second way to leave the flag stale. The recording can probably end on another thread, which clears RECORDING and then calls recording_flag_followed(). If that happens after request_quit has seen a running recording but before it stores true, the clearing comes too early and the flag survives into the next recording. Calling recording_flag_followed() right after setting the flag closes this gap: either it sees RECORDING cleared and resets quit_asked, or the other thread's own call comes later and does so.

Setting the flag only after a successful emit looks simpler, but an answer that arrives during the emit could then be followed by a late store of true. I therefore keep the flag set first and take it back on failure. An earlier request may have reached the page and still be unanswered, so a later failure must not erase it; exchange gives me the previous value for that. I also keep dropping the failed request instead of turning it into an exit, because that is what the catch block already promises. The cost is that a repeated system exit after a failed emit tries the page again, where today it goes through.

Take RECORDING true, quit_asked false and an emit that throws. Today quit_awaits_page() then returns true; with the change it returns false. If quit_asked was already true from a delivered request, the same failure leaves it true. A test should pin down both cases with a desktop whose emit throws, and check that a successful emit still leaves the request pending while the recording runs.

@@ -18,6 +18,8 @@
 std::atomic<int> exit_code{0};
 std::atomic<bool> exit_begun{false};
 // "quit-requested" went to the page and the recording it asked about runs on.
+// Set just before the event is sent; taken back when sending fails or the
+// recording has ended by then.
 std::atomic<bool> quit_asked{false};
 std::mutex restart_mutex;
 std::optional<std::string> restart_program;
@@ -75,11 +77,17 @@
         return;
     }
     show(app);
-    quit_asked.store(true);
+    const bool asked_before = quit_asked.exchange(true);
+    // The recording may have ended on another thread just before the flag was
+    // set; the clearing that goes with its end would then have come too early.
+    recording_flag_followed();
     try {
         pm::desktop().emit("quit-requested", nullptr);
     } catch (const std::exception&) {
-        // The page is gone or not ready: the request is dropped.
+        // The page is gone or not ready: the request is dropped, and the page
+        // owes no answer to it. An earlier request that did reach the page
+        // stays pending.
+        if (!asked_before) quit_asked.store(false);
     }
 }
 
